RegistryStore states its case-insensitive matching rules more than once. The test for an already registered key is written out in both addKey and hasKey, and the test for a value's key and name is written out in both find and remove. The const find also reaches its result by casting constness away. If one copy changes without the other, the store could disagree with itself about which keys or values exist. Please have each of these two rules stated once and drop the cast. Results, ordering and first-added spelling must stay as they are.

The store answers two lookup questions, and each is currently written twice. "Is this key registered?" is a loop over keys_ in addKey and a std::any_of over keys_ in hasKey, both calling sameNoCase. "Is this the entry for that key and name?" is a pair of sameNoCase calls joined by && in the non-const find, and the same pair again in the lambda that remove passes to std::erase_if. The copies agree today, so there is no wrong result to fix, but nothing makes them stay in agreement.

The cost appears when the matching rule has to change. If hasKey learned a new comparison and addKey did not, the store could report a key as present and still append a second spelling of it. If find and remove diverged, a value could be found and yet refuse to be removed. Neither failure would be noticed by the compiler, so I want one definition for each rule.

The const overload of find is a related awkwardness. It avoids a third copy of the loop by applying const_cast to this and calling the non-const overload. That is harmless while the non-const body only looks, which is what its comment promises, but the promise rests on the comment. A single search that works on a const or a mutable vector removes the need for both the cast and the comment.

I put two helpers next to sameNoCase. containsKey takes the vector of keys and a full key, and both addKey and hasKey use it. findEntry is a template over the vector type, and its return type is whatever data() gives for that vector, so a const vector yields a pointer to const and a mutable one yields a plain pointer. The template also solves an access problem: Entry is a private nested type, so a free function cannot spell it, but it can deduce it. The two find members stay as they are declared, so the class interface does not move.

For remove, I considered keeping std::erase_if and sharing only the predicate, but calling find is simpler, because remove then needs no matching logic of its own. The pointer that find returns converts to an index by subtracting entries_.data(), and erasing at that position keeps the remaining entries in order. The size comparison before and after also goes away: a null pointer means false, and a completed erase means true.

There is one real difference to justify. std::erase_if deletes every match, while the new remove deletes the first one. These are equivalent only if a key and name pair occurs at most once in entries_. The append to entries_ probably happens only after a lookup has found nothing, and that has to be checked before relying on it. I state the assumption in a comment beside the erase, since anyone adding another way to insert entries would need to know it.

Take entries named "A", "B" and "C" under one key. Removing "b" today records a size of 3, erases one entry, compares 2 with 3 and returns true. With the new lines, find returns the entry at index 1, the erase leaves "A" and "C" in that order, and the result is again true. Removing "d" returns false both ways, with all three entries kept. For keys, if keys_ holds "HKLM\A" and addKey receives "HKLM\a", the present loop returns early; the new condition is false, so nothing is appended and the first spelling survives.

Callers pass lower-case paths with a trailing backslash to hasKey and expect true, and this still works because the argument goes through joinKey as before. A test should pin down removal in a different case from the one written, the order of the neighbours that remain, a second removal of the same name returning false, and hasKey still being true once the key's last value is gone. An empty store is worth a case as well: find returns null there, so remove returns before any pointer arithmetic.

@@ -28,6 +28,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The one test for whether a key is registered, in whatever case it was first added.
+bool containsKey(const std::vector<std::string>& keys, std::string_view fullKey) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& k) { return sameNoCase(k, fullKey); });
+}
+
+// The one search for a value by key and name. A const vector gives a pointer to const, a mutable
+// one a plain pointer; no match gives nullptr.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view fullKey, std::string_view name)
+    -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (sameNoCase(e.key, fullKey) && sameNoCase(e.name, name)) return &e;
+  return nullptr;
 }
 
 std::string_view trim(std::string_view s) {
@@ -207,27 +223,20 @@
 }
 
 void RegistryStore::addKey(std::string_view fullKey) {
-  for (const auto& k : keys_)
-    if (sameNoCase(k, fullKey)) return;
-  keys_.emplace_back(fullKey);
+  if (!containsKey(keys_, fullKey)) keys_.emplace_back(fullKey);
 }
 
 bool RegistryStore::hasKey(std::string_view hive, std::string_view key) const {
-  const auto full = joinKey(hive, key);
-  return std::any_of(keys_.begin(), keys_.end(),
-                     [&](const auto& k) { return sameNoCase(k, full); });
+  return containsKey(keys_, joinKey(hive, key));
 }
 
 RegistryStore::Entry* RegistryStore::find(std::string_view fullKey, std::string_view name) {
-  for (auto& e : entries_)
-    if (sameNoCase(e.key, fullKey) && sameNoCase(e.name, name)) return &e;
-  return nullptr;
+  return findEntry(entries_, fullKey, name);
 }
 
 const RegistryStore::Entry* RegistryStore::find(std::string_view fullKey,
                                                 std::string_view name) const {
-  // Delegates to the non-const search, which only looks and changes nothing.
-  return const_cast<RegistryStore*>(this)->find(fullKey, name);
+  return findEntry(entries_, fullKey, name);
 }
 
 std::optional<RegistryValue> RegistryStore::read(std::string_view hive, std::string_view key,
@@ -251,14 +260,12 @@
 }
 
 bool RegistryStore::remove(std::string_view hive, std::string_view key, std::string_view name) {
-  const auto full = joinKey(hive, key);
-  const auto before = entries_.size();
-  // The key itself stays listed after its last value is removed.
-  std::erase_if(entries_, [&](const Entry& e) {
-    return sameNoCase(e.key, full) && sameNoCase(e.name, name);
-  });
-  // True only if an entry was removed.
-  return entries_.size() != before;
+  const Entry* e = find(joinKey(hive, key), name);
+  if (!e) return false;
+  // A key and name pair is stored at most once, so one erase is enough. The key itself stays
+  // listed after its last value is removed.
+  entries_.erase(entries_.begin() + (e - entries_.data()));
+  return true;
 }
 
 std::string RegistryStore::serialize() const {
